Several checks on script writes to objects cannot fail when the write goes wrong. Refused writes to an object reference are tried only while it is nil, so a refusal that wrongly clears it goes unnoticed. Assigning nil is tried on a variable that is already nil. The currency amount put into Ratio is never looked at, stray members in Options are not noticed, and no script sees G as non-nil while its component lives. Sharpen these checks so that they tell right from wrong. What the tests already cover must stay covered.

The weakness is the same in each of these places: the expected result equals the state before the write, or the check looks at too little of the state after it. The test then passes for correct behaviour and for at least one kind of wrong behaviour. Nothing suggests that the class manager or the script values are wrong today. The fault lies in the tests, which would stay green if one of these paths broke.

The clearest case is Link in the class manager test. Two rows write an integer and a variant holding 5 to Link, and both must be refused. Only Count gets a start value before the loop, and Link is then expected to be null. A refusal that first stored null and then answered false would satisfy both checks. The existing comment already gives the right principle for Count, namely that a start value other than the default shows whether a write took place. Link needs the same treatment.

So I let Link hold comp2 before the loop and expect comp2 afterwards. This is what the contract promises: TraValue::Assign answers false for a source that is not accepted, and the value stays. I still want the null start covered, because there a forged address would replace an empty reference. After the loop I therefore set Link to null, repeat both refusals with local values and expect null again. That also leaves Link null for the reads further down, as it is today.

Ratio has a different gap in the same test. The only check on it compares with EncodeDate(2024, 1, 2), which is the last value the loop stores there. The amount 12.5 goes in earlier and is overwritten before anything reads it, so only the answer of that write is tested. If the conversion stored the raw count of 125000 units, the test would not notice. Writing the amount once more after the date check and comparing with 12.5 closes this gap.

I considered giving the table a column for the stored value, so that each row could be checked at once. The members have different native types, though, so such a column would need a common text form or a callback per row. One extra write for the one overwritten value is easier to read. I use EXPECT_DOUBLE_EQ because the amount passes through a conversion to a floating-point property, and the test should not depend on the last bit of that conversion.

For Options, the integer 3 is written, and the test asks only whether fmIdle and fmBusy are in the set. If the write stored 7 instead, all three members would be present and the present check would still pass. With the new check on fmDone, the same wrong result fails. I also write 4 afterwards, which must bring in fmDone and take out the other two. Without that second write, an implementation that merged the new bits into the old set would still pass.

In the script table, the NIL row declares C, assigns NIL and asks whether C is nil. A declared object variable starts as an empty class value, so the row gives True even if the assignment does nothing. I let C take Comp first: a lost assignment then leaves Comp in C and the row answers False instead of True. A companion row assigns Comp and compares with nil, expecting False, so a comparison that always answers True is caught as well. The existing row with the failed cast to TFixtureSub can stay as it is, because its likely wrong outcome is Comp itself, and a nil start reveals that.

NoForgedReferences repeats the Link problem at script level. Its last check expects a null Link, and the assignments of 12345 probably all begin from nil. I keep those cases, since they show that no address gets into an empty reference, and add a second group in which the targets hold a component. That group covers Link assigned from an integer, Link assigned from a variant, and a local variable assigned from an integer.

Take C := Comp followed by C := 12345. If the refusal cleared C, the existing style of row, which starts from nil and asks for C = nil, would answer True and pass. The new row asks for C = Comp and would get False where True is expected. With correct behaviour C keeps Comp, so C = Comp gives True and C = nil gives False. I check both comparisons for each target, so that neither can pass through a comparison that always gives the same answer.

The loop over the new rows sets Link to comp2 before each run and looks at the real component afterwards. Setting it each time matters because a single wrong row would otherwise change the start of the rows after it and report failures that are not theirs. Looking at comp->Link directly means that the check does not depend only on the script's own reading of the member.

In the test about the freed component, held->GetObject() is compared with comp2 before the deletion, but no script reads G at that moment. The later script that compares G with nil probably expects True, and this proves little if G always read as nil for scripts. Two short functions before the deletion settle it: G = nil must give False and G = Comp2 must give True. They go through Run, which compiles with the same hooks, so G is found by name in the same way.

No program behaviour changes, and the new checks rely only on names that the tests and their headers already provide. The one assumption that I want to confirm by running the suite is that a program using G can be destroyed while the variable lives on. That should hold, since the hooks keep only a plain pointer to the variable and the test owns it.

@@ -99,8 +99,11 @@
       {"Link", new TraIntegerValue(12345), false},    // an integer is no object
       {"Link", new TraVariantValue(Variant(5)), false},
   };
-  // A start value other than the default 0 shows whether a write took place.
+  // Start values other than the defaults 0 and null show whether a write took place. Link holds a
+  // component because the writes to it are refused: from null, a refusal that cleared the
+  // reference would look the same as one that left it alone.
   comp->Count = 99;
+  comp->Link = comp2;
   for (const Row& row : rows) {
     std::unique_ptr<TraValue> source(row.Source);
     // This check lets the loop go on after a failure; stopping here would leave the sources of the
@@ -113,11 +116,24 @@
   // instead of being refused.
   EXPECT_EQ(comp->Initial, '\0');
   EXPECT_EQ(comp->Ratio, EncodeDate(2024, 1, 2));
+  // The date has replaced the amount that the loop stored first, so the amount is written once more
+  // and looked at: it arrives as 12.5 and not as its count of units.
+  TraCurrencyValue amount{Currency(12.5)};
+  EXPECT_TRUE(TraClassManager::SetPropValue(comp, "Ratio", &amount));
+  EXPECT_DOUBLE_EQ(comp->Ratio, 12.5);
   // The 99 became 2 through the value 2.5, and the refused string "12" that followed left the 2 in
   // place.
   EXPECT_EQ(comp->Count, 2);
   EXPECT_TRUE(comp->Active);
   EXPECT_EQ(comp->Caption, "Z");
+  // Both writes to Link were refused, so the component it held is still there.
+  EXPECT_EQ(comp->Link, comp2);
+  // An empty reference refuses them as well and stays empty.
+  comp->Link = nullptr;
+  TraIntegerValue address{12345};
+  TraVariantValue number{Variant(5)};
+  EXPECT_FALSE(TraClassManager::SetPropValue(comp, "Link", &address));
+  EXPECT_FALSE(TraClassManager::SetPropValue(comp, "Link", &number));
   EXPECT_EQ(comp->Link, nullptr);
 
   TraIntegerValue onOff{0};
@@ -131,6 +147,13 @@
   TraIntegerValue bits{3};
   EXPECT_TRUE(TraClassManager::SetPropValue(comp, "Options", &bits));
   EXPECT_TRUE(comp->Options.Contains(fmIdle) && comp->Options.Contains(fmBusy));
+  EXPECT_FALSE(comp->Options.Contains(fmDone));
+  // A write replaces the whole set and does not add to it: 4 brings fmDone in and takes the other
+  // two out.
+  bits.SetValue(4);
+  EXPECT_TRUE(TraClassManager::SetPropValue(comp, "Options", &bits));
+  EXPECT_TRUE(comp->Options.Contains(fmDone));
+  EXPECT_FALSE(comp->Options.Contains(fmIdle) || comp->Options.Contains(fmBusy));
   // Reads by the script value's type; a value the exchange does not know is refused.
   EXPECT_TRUE(TraClassManager::GetPropValue(comp, "Serial", &onOff));
   EXPECT_EQ(onOff.Value(), 42);
@@ -189,7 +212,10 @@
       {"function F: Boolean; begin Result := Comp = Comp2; end;", "False"},
       {"function F: Boolean; var C: TComponent; begin C := Comp as TFixtureSub; Result := C = nil; end;", "True"},
       {"function F: Boolean; var C: TComponent; begin C := Comp as TComponent; Result := C = Comp; end;", "True"},
-      {"function F: Boolean; var C: TFixtureComp; begin C := NIL; Result := C = nil; end;", "True"},
+      // C holds no object at the start, so it takes one first; otherwise a lost assignment of nil
+      // would give the same answer.
+      {"function F: Boolean; var C: TFixtureComp; begin C := Comp; Result := C = nil; end;", "False"},
+      {"function F: Boolean; var C: TFixtureComp; begin C := Comp; C := NIL; Result := C = nil; end;", "True"},
       {"function F: Integer; var C: TFixtureComp; begin C := Comp2; C.Count := 6; Result := Comp2.Count; end;", "6"},
       {"function F: Integer; begin Comp.Serial := 7; Result := Comp.Serial; end;", "42"},
       {"function F: String; begin Result := Comp.Lines.ClassName; end;", "TStringList"},
@@ -273,6 +299,29 @@
   // The rule holds for variants too: an object does not go into v, which keeps its 1.
   EXPECT_EQ(Run("function F: Boolean; var v: Variant; begin v := 1; v := Comp; Result := v = 1; end;"), "True");
   EXPECT_EQ(comp->Link, nullptr);
+
+  // From nil, a reference that the refusal cleared looks the same as one it left alone. So the
+  // object targets are tried again while they hold a component, which has to stay.
+  struct Row {
+    const char* Body;
+    const char* Result;
+  };
+  const Row rows[] = {
+      {"function F: Boolean; begin Comp.Link := 12345; Result := Comp.Link = Comp2; end;", "True"},
+      {"function F: Boolean; begin Comp.Link := 12345; Result := Comp.Link = nil; end;", "False"},
+      {"function F: Boolean; var v: Variant; begin v := 12345; Comp.Link := v; Result := Comp.Link = Comp2; end;",
+       "True"},
+      {"function F: Boolean; var v: Variant; begin v := 12345; Comp.Link := v; Result := Comp.Link = nil; end;",
+       "False"},
+      {"function F: Boolean; var C: TComponent; begin C := Comp; C := 12345; Result := C = Comp; end;", "True"},
+      {"function F: Boolean; var C: TComponent; begin C := Comp; C := 12345; Result := C = nil; end;", "False"},
+  };
+  for (const Row& row : rows) {
+    // Set for each row, so that one wrong row does not change the start of the next.
+    comp->Link = comp2;
+    EXPECT_EQ(Run(row.Body), row.Result) << row.Body;
+    EXPECT_EQ(comp->Link, comp2) << row.Body;
+  }
 }
 
 TEST_F(ObjectScripts, AComponentFreedByItsOwnerReadsAsNoObject) {
@@ -286,6 +335,10 @@
   // The cast relies on the variable having been built with a TraClassValue above.
   auto* held = static_cast<TraClassValue*>(global.Value());
   EXPECT_EQ(held->GetObject(), comp2);
+  // Scripts see the component too while it lives, so a nil read after the deletion comes from the
+  // deletion and not from a variable that always reads as nil.
+  EXPECT_EQ(Run("function F: Boolean; begin Result := G = nil; end;"), "False");
+  EXPECT_EQ(Run("function F: Boolean; begin Result := G = Comp2; end;"), "True");
 
   delete comp2;
   comp2 = nullptr;
